Picking the witnesses to play runs the passability proof over both shipped worlds in full, then throws away the results for cases whose speed changes along the way or that are entered in another way than the one asked for. That proof work is wasted each time witnesses are gathered. Spend proof time just on cases a play can be made from, with the same plays chosen as today.

ProvedWitnesses takes everything CasesOf returns for a world, hands it all to Prove, and then tests three things on each result: that the verdict passed, that the speed is steady, and that the entry way is the one requested. Only the first of these depends on the proof. The speed and the entry way are fields of the case, known before any proving starts, so a case that fails either of them is proved for nothing. The proof is the expensive part, because PassabilityProof sweeps every state the runner can reach along the segment. CasesOf also includes the two-second ramps from each preceding zone and the boost landings, so the discarded share is probably large.

Take a template proved from lane 1 at a steady 20, and again on a ramp from 15 to 20, with Settled requested. Today both cases go through Prove, and the ramp result is then dropped because Steady() compares 15 with 20 and returns false. With the filter placed first, only the 20 to 20 case reaches Prove. A Landing case at a steady 20 behaves the same way: today it is proved and then skipped because its way is not Settled, whereas afterwards it is removed before the proof. When Landing is requested, the Settled cases are the ones removed.

I put the two conditions into a small helper, PlayableCases, which calls CasesOf and uses std::erase_if on the vector. The codebase already includes the C++20 header span, so erase_if is available. I considered going further and proving only the fastest case of each template, or proving a repeated template and speed once. However, the preferred lane comes from best.size() at the moment a result is examined, so changing which passing cases arrive, or their order, could select other witnesses. erase_if keeps the relative order, and the cases it removes never reached the best lookup anyway, so the selection sees the same passing cases in the same sequence.

One lifetime detail matters. A Case holds a raw pointer to its Zone, and Prove probably reads it, since it reports only a template's first fault per zone. The helper therefore takes the WorldZone by reference instead of loading it. The ShippedWorld temporary stays in the same full expression as Prove and lives until Prove has returned, as it does now. After that the loop needs only the prefab, which the case shares ownership of, along with values stored in the result.

The first-fault rule also means a failing ramp case might today suppress later cases of the same template in that zone. Removing the ramps cannot hide a pass; at most it lets through a steady one that was being skipped. For templates whose cases all pass, the plays are identical. The tests that play these witnesses already pin the outcome, so I add no new check; a timing assertion would only be fragile. The function's comment has to say which cases are proved now.

@@ -86,8 +86,21 @@
     return w;
 }
 
-// Proves the cases of both worlds and keeps one play per template name. Cases that fail are passed
-// over, so a template with no passing case is simply absent from the result. It expects a live
+// The cases of `world` that a play can be made from. A play has a single speed, so cases where the
+// speed changes along the way are left out, as are those entered in another way than the one asked
+// for. They are sorted out before the proof, because each case proved costs a sweep over every state
+// the runner can reach. The order of the rest is kept: the choice of lanes depends on it.
+std::vector<TrackPassability::Case> PlayableCases(const TrackPassability& passability, const WorldZone& world,
+                                                  PassabilityProof::Way way) {
+    std::vector<TrackPassability::Case> cases = passability.CasesOf(world);
+    std::erase_if(cases, [way](const TrackPassability::Case& c) {
+        return !c.speed.Steady() || c.entry.way != way;
+    });
+    return cases;
+}
+
+// Proves the playable cases of both worlds and keeps one play per template name. Cases that fail are
+// passed over, so a template with no passing case is simply absent from the result. It expects a live
 // platform with the game types registered, which Witnesses provides.
 std::vector<Play> ProvedWitnesses(PassabilityProof::Way way) {
     std::string why;
@@ -102,11 +115,11 @@
     // zones the same from run to run.
     std::map<std::string, Play> best;
     for (const char* world : {"Glimmerton", "BurrowbyPark"}) {
-        for (const auto& r : passability.Prove(passability.CasesOf(ShippedWorld(world)))) {
+        // The cases point at the world's zones, so the world is loaded in the same expression and
+        // lives until Prove has returned.
+        for (const auto& r : passability.Prove(PlayableCases(passability, ShippedWorld(world), way))) {
             const auto& c = r.what;
-            // A play has a single speed, so cases where the speed changes along the way are left
-            // out, as are those entered in another way than the one asked for.
-            if (!r.verdict.passed || !c.speed.Steady() || c.entry.way != way) continue;
+            if (!r.verdict.passed) continue;
             // A case can have vehicles switched on for a template that holds none. Asking the
             // geometry as well keeps such a template from getting a second blank it has no use
             // for.
